When the benchmark cannot set up its files, its messages say too little. A short write of the temp recording is reported with whatever errno happens to hold, and a failed write leaves the temp file behind. A listing that cannot be opened is reported without its path. Setup failures should name the operation, the path and the true cause, and leave no recording behind.

The TempScanFile constructor puts two calls into one condition: mkstemp returning a negative descriptor, and write returning anything other than data.size(). Both end in the same perror with the text "hotpath_bench: temp recording", so the reader cannot tell whether the file could not be created or could not be filled. The worse case is a short write. A write that stores only some of the bytes counts as successful and does not set errno, so perror prints the text of an older, unrelated value. The unlink also comes after this check, so any failed write exits with the file still in /tmp.

Suppose data.size() is 3000000 and the disk fills after 1048576 bytes. If errno is still 0, glibc makes the present line "hotpath_bench: temp recording: Success", which is actively misleading. I want "hotpath_bench: only 1048576 of 3000000 bytes of the recording written to" followed by the path. The BenchListing constructor has a milder form of the problem. With a path it may not write to, it prints "hotpath_bench: listing: Permission denied" and does not say which file was refused, although path is right there as its parameter. For /tmp/x the new line is "hotpath_bench: cannot open listing /tmp/x: Permission denied".

I split the recording's setup into its three outcomes: not created, write refused, and written only in part. The first two and the listing's open failure share one small function, failOn, which takes the action, the path and the error number, prints one line on stderr and exits with status 1 as now. The short write gets its own message, because no errno belongs to it and the two byte counts are the useful facts. A loop that continues after a partial write would be the other obvious approach. However, it changes how the file is filled rather than what is reported, and on a full disk it would still need a message for the final refusal. For a benchmark's setup, stopping with a clear reason is enough.

The order of calls needs care. I move unlink ahead of the checks on the write, so the name disappears whether or not the write succeeds; the open descriptor keeps the data readable, just as it does today after a good write. Since unlink may itself set errno, I save the value straight after write and pass the saved copy to failOn. After a failed mkstemp there is no file to remove, and the path printed may be the template or the last name tried, which still shows the directory at fault. Using errno directly calls for the cerrno header.

On success nothing differs: file.fd and file.size get the same values, and the listing's descriptor is stored as before. Anything that matches the old stderr texts would notice the new wording, though I think that is unlikely for a benchmark. A manual check should cover an unwritable /tmp and a very small one, confirming exit status 1, the right message for each, and no leftover recording in the second case.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,13 @@
   return b;
 }
 
+// Ends the benchmark when a file it needs cannot be used: what was tried, on
+// which path, and the errno that refused it.
+[[noreturn]] void failOn(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "hotpath_bench: cannot %s %s: %s\n", action, path, std::strerror(error));
+  std::exit(1);
+}
+
 // A ScanFile over a temp file holding the recording, opened as the program
 // opens one, but not registered with the run's end sequence.
 struct TempScanFile {
@@ -74,11 +82,17 @@
     std::vector<unsigned char> data = makeRecording();
     char path[] = "/tmp/hotpath_bench.XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-      std::perror("hotpath_bench: temp recording");
+    if (fd < 0) failOn("create recording", path, errno);
+    ssize_t written = write(fd, data.data(), data.size());
+    int writeError = errno;  // before unlink can change it
+    unlink(path);
+    if (written < 0) failOn("write recording", path, writeError);
+    if (written != static_cast<ssize_t>(data.size())) {
+      // A short write sets no errno: the counts are all there is to tell.
+      std::fprintf(stderr, "hotpath_bench: only %zd of %zu bytes of the recording written to %s\n",
+                   written, data.size(), path);
       std::exit(1);
     }
-    unlink(path);
     file.fd = fd;
     file.size = static_cast<int32_t>(data.size());
     file.windowStart = 1;
@@ -129,10 +143,7 @@
   ListingFile file;
   explicit BenchListing(const char* path) {
     int fd = open(path, O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) {
-      std::perror("hotpath_bench: listing");
-      std::exit(1);
-    }
+    if (fd < 0) failOn("open listing", path, errno);
     file.fd = fd;
   }
   void rewind() {
